The tests of PGstCaps::choose() offer just two modes of different sizes, always in the same order. They do not pin down which mode wins when the caps allow several and the preferred one is absent or ruled out, nor that a preferred mode is told apart from another of the same size. They also never combine the width of one mode with the height of the other. Please cover these cases, for the caps made from modes as well where width and height are mixed, because a wrong pick gives a pipeline the wrong resolution.

The choose() helper of the fixture parses a caps text and passes a fixed list, large and then small, to PGstCaps::choose(). A test can vary the caps and the preferred mode, but neither the order of the modes nor their number. The contract of PGstCaps::choose() says more than that: it returns the first mode whose size the caps allow, the preferred one if it is among those, and a mode without a size if there is none. The word "first" cannot be tested properly while the list is fixed.

The checks at the end of the file show the gap. With "video/x-raw,height=[1,30]" and large preferred, the result is small, because 24 lies in the range and 48 does not. Only one mode is left, so an implementation that returned the last allowed mode would pass as well. The same holds for "video/x-raw,width=64", where only large fits. With "video/x-raw,width=65" nothing fits, and order plays no part.

So the helper needs a way to receive the modes. A default argument is the obvious idea, but large and small are non-static members, and C++ does not allow those in a default argument. I could call PGstCaps::choose() directly in the new tests, but then each of them would have to parse and own its caps again. An overload of the helper with a third parameter is simpler: the form with two arguments forwards {large, small}, so its existing calls keep their meaning, and the parsing stays in one place. The comment above the two modes says that every choose() picks among them, which is no longer true, so I correct it.

For the order I use "video/x-raw,width=[1,100]", which allows both 64 and 33, and an empty PDeviceMode as the preferred one. The list {large, small} must give large, and {small, large} must give small. Today the helper can only ask the first of these two questions, and a function that simply favoured the larger size would answer it correctly. I choose a range instead of ANY because the width 0 of the empty mode lies outside it, so the preferred mode is clearly not allowed and the order alone decides.

Caps can hold several structures, and their order must not be confused with that of the modes. With "video/x-raw,width=33;video/x-raw,width=64" and the list {large, small}, the contract gives large, although the caps name the width of small first. This also checks that a structure after the first one is taken into account, since large fits only the second.

Modes of equal size need a third mode, which I call binned: 33x24 like small, but with its own name and id. PDeviceMode compares name and id along with the size, so EXPECT_EQ distinguishes the two. If binned is preferred and the caps say width=33, the result must be binned, even though small comes earlier in the list. If large is preferred, the same caps rule it out, and whichever of small and binned comes first must win. I check both orders, so that neither can win by its properties alone.

The last case is a size put together from two modes. A width of 64 with a height of 24 takes each number from a real mode, yet no mode has that size. If PGstCaps::choose() examined width and height independently across the list, it could wrongly find a match, so the test expects an empty PDeviceMode. The same mistake is possible in the caps that fromModes() builds. There the present negative check uses 34x24, whose width belongs to no mode, so it would not notice independent lists of widths and heights. A grey frame of 64x24 does notice them.

I do not expect these checks to need any change in PGstCaps, because each follows from its stated contract. I leave out preferred modes that the caps allow but the list lacks. The contract excludes them too, but that is a question about what callers pass rather than about order or size. The new expectations compare whole PDeviceMode values, so a result with the right size and the wrong id fails.

@@ -7,9 +7,11 @@
 
 class PGstCapsTest : public GstFixture {
 protected:
-    // Two modes, 64x48 and 33x24, among which every choose() picks.
+    // Two modes, 64x48 and 33x24, among which choose() picks unless it is given others.
     const PDeviceMode large{64, 48, u"64x48"_qs, "0", 8};
     const PDeviceMode small{33, 24, u"33x24"_qs, "1", 8};
+    // As large as small; only the name and the id differ.
+    const PDeviceMode binned{33, 24, u"33x24 (binned)"_qs, "2", 8};
 
     // Takes ownership of the caps, so they are freed once they are turned into text.
     static std::string text(GstCaps* caps) {
@@ -20,8 +22,14 @@
     // Parses the caps text and chooses between large and small, with the preferred one first if it
     // is allowed.
     PDeviceMode choose(const char* caps, const PDeviceMode& preferred) const {
+        return choose(caps, preferred, {large, small});
+    }
+
+    // The same among these modes, in this order.
+    PDeviceMode choose(const char* caps, const PDeviceMode& preferred,
+                       const QList<PDeviceMode>& modes) const {
         const GstPtr<GstCaps> taken(gst_caps_from_string(caps));
-        return PGstCaps::choose(taken.get(), {large, small}, preferred);
+        return PGstCaps::choose(taken.get(), modes, preferred);
     }
 };
 
@@ -55,6 +63,10 @@
     EXPECT_TRUE(gst_caps_can_intersect(frame.get(), modes.get()));
     // A width of 34 fits neither mode.
     EXPECT_FALSE(gst_caps_can_intersect(other.get(), modes.get()));
+    // Nor does the width of one mode with the height of the other.
+    const GstPtr<GstCaps> mixed(
+        PGstCaps::fromHeader(PImageHeader(64, 24, PDIP::ColorFormat::Gray)));
+    EXPECT_FALSE(gst_caps_can_intersect(mixed.get(), modes.get()));
     const GstPtr<GstCaps> any(PGstCaps::makeTemplate());
     EXPECT_TRUE(gst_caps_is_subset(modes.get(), any.get()));
     // With no modes, the caps are the same as the template's.
@@ -69,4 +81,25 @@
     EXPECT_EQ(choose("video/x-raw,height=[1,30]", large), small);
     EXPECT_EQ(choose("video/x-raw,width=65", large), PDeviceMode());
     EXPECT_EQ(choose("audio/x-raw", large), PDeviceMode());
+    // The width of large with the height of small is the size of neither.
+    EXPECT_EQ(choose("video/x-raw,width=64,height=24", large), PDeviceMode());
 }
+
+TEST_F(PGstCapsTest, the_first_allowed_mode_is_chosen_if_the_preferred_one_is_not_allowed) {
+    // Both widths are in the range, so the order of the modes decides.
+    const char* const both = "video/x-raw,width=[1,100]";
+    EXPECT_EQ(choose(both, PDeviceMode(), {large, small}), large);
+    EXPECT_EQ(choose(both, PDeviceMode(), {small, large}), small);
+    // The order of the structures in the caps does not matter.
+    const char* const smallFirst = "video/x-raw,width=33;video/x-raw,width=64";
+    EXPECT_EQ(choose(smallFirst, PDeviceMode(), {large, small}), large);
+    // The caps rule out large, and allow both of the others.
+    EXPECT_EQ(choose("video/x-raw,width=33", large, {large, small, binned}), small);
+    EXPECT_EQ(choose("video/x-raw,width=33", large, {large, binned, small}), binned);
+}
+
+TEST_F(PGstCapsTest, a_preferred_mode_is_told_apart_from_another_of_its_size) {
+    const QList<PDeviceMode> modes{large, small, binned};
+    EXPECT_EQ(choose("video/x-raw,width=33", small, modes), small);
+    EXPECT_EQ(choose("video/x-raw,width=33", binned, modes), binned);
+}
